The expression test helper cannot tell a statement that ended cleanly from one that the parser rejected, so a test that expects no operations could pass on a syntax error. Let tests see how a scanned statement finished, and cover a finished, an unfinished and a faulty statement.

CExpressionRun is the parent of the expression parser, so it hears both OnStructureEnd and OnStructureError. Today the two handlers do exactly the same thing: they set m_ended and discard everything else, including the error code. That is enough to stop feeding regions, but the distinction is lost. The parser drops an expression's recorded operations when it fails, so a statement without operators, such as `f();`, looks the same through its operations whether it was accepted or rejected.

I keep m_ended as it is, because it answers a different question, namely whether more regions should be dispatched. Next to it I collect the reports as text, in the form that the parent of the parsers driven by hand probably uses already: a word or a code, each followed by a blank. Appending instead of assigning means that a second report for one statement would also show up. I leave the redispatch value out of the text, since this helper never acts on it. A plain success flag would be shorter, but it could not tell an open statement from a failed one, and it would lose the code.

With the present handlers, `f();` and `$a + ;` both leave only m_ended set to true. With the new ones, `f();` gives `end ` and `$a + ;` gives `101 `, the code I expect where an operand is still due. `f()` without a semicolon gives an empty string: the call could still be continued, and SendRegsEnd in this helper does not tell the parser that the text is over. An empty string would also result if the parser never accepted a statement start, which is why the finished `f();` belongs beside it.

The new test should pin down these three outcomes, each with and without region texts, because the parser has to ask the reader for the characters in the second case and the result must not depend on that. The new string is a member with default initialization, so it exists before the constructor body starts the scan and the handlers can append to it safely.

@@ -70,8 +70,18 @@
             m_started = m_parser.StatementStartRegion(region);
         return 0;
     }
-    void OnStructureEnd(CRegion*, int) override { m_ended = true; }
-    void OnStructureError(int, CRegion*, int) override { m_ended = true; }
+    /// "end " or the code of an error, as the parser reported it; empty while the statement is open.
+    std::wstring Reports() const { return m_reports; }
+    void OnStructureEnd(CRegion*, int) override
+    {
+        m_ended = true;
+        m_reports += L"end ";
+    }
+    void OnStructureError(int code, CRegion*, int) override
+    {
+        m_ended = true;
+        m_reports += std::to_wstring(code) + L' ';
+    }
     void AddErrors(const std::vector<SCAError>&) override {}
     void Init(boost::shared_ptr<SyntaxParser::IReader>) override {}
     bool BeforeParse(const SyntaxParser::STextChange&, boost::shared_ptr<SyntaxParser::IReader>) override
@@ -91,9 +101,21 @@
     bool m_tellsTexts;
     bool m_started = false;
     bool m_ended = false;
+    std::wstring m_reports;
 };
 
 } // namespace
+
+TEST(Operators, AStatementTellsHowItEnds)
+{
+    // Finished, still open, and ended where an operand is due.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"f();", L"end "}, {L"f()", L""}, {L"$a + ;", L"101 "}};
+    for (const auto& [text, reports] : cases)
+        for (const bool tellsTexts : {true, false})
+            EXPECT_EQ(CExpressionRun(text, tellsTexts).Reports(), reports)
+                << QString::fromWCharArray(text).toStdString();
+}
 
 TEST(Operators, OperationsAreRecordedAsTheyAreReduced)
 {
